Simplify the waiter's cooking-station handler without changing how it plays. OnNode mixes its decisions with near-identical blocks for the two hands, and each puzzled look is followed by a hard-coded 0.0f, although the look already reports its own arrival wait. OnCookFinish tests the station twice and clears the job state by hand, repeating what Reset does.

OnNode should read as a short series of decisions, the wait should come from the look itself, and the job state should be cleared in one place. Hands, pictures, waits and sounds must stay the same. The moment of clearing within the finish may shift slightly.

OnNode has two jobs at the moment. It decides whether the waiter may cook, and it also carries out the details of each outcome. The ingredient part shows this best: it declares a null ingredient, tests the left hand, reads that hand again, empties it, repeats the same steps for the right hand, and only then tests whether anything was found. The decision is simple, but the reader has to follow a mutable pointer through two branches to see it.

The puzzled looks have a smaller problem of the same kind. All three refusals call SetQuestionMarkAnimation, drop its result and return a literal 0.0f. That function is declared to return the arrival wait, and the waiter's value for it is QuestionMarkWait, which is 0.0f. The literal is therefore a second copy of a value that the waiter's class owns. If QuestionMarkWait ever changes, this handler keeps answering with the old number.

OnCookFinish repeats itself too. It fetches the station from cookNode_, tests it for null to hand out the product, sets isWorking to false, tests the same local pointer again to stop the timer, plays the sound, and finally resets cookNode_. The two tests always agree, because the local pointer does not change between them. The two clearing statements, isWorking and cookNode_, are the state that the comment at the top says the finish and Reset both clear, so there are two places to keep in step.

For the hands I want a local function, TakeIngredient, that empties the matching hand and returns its item, or returns nullptr when neither hand matches. With an early return per hand, there is no pointer to assign in one branch and test later. Two plain blocks remain, one per hand, because the waiter exposes separate setters. Hiding those setters behind member-function pointers would save a few lines and make the function harder to read, so I accept that small symmetry.

The missing-ingredient case does two things: it pulses the stations that supply the item, and it shows the waiter puzzled at the item's picture. I put those in a second local function, AskForIngredient, which returns the wait from the look. The two functions then match the two outcomes of the ingredient question, and OnNode is left with one line for taking and one for asking. Both can live in the file's unnamed namespace, since they need only public members of the waiter and the station. Making them private members would mean touching the header for no gain.

RemoveItem stays in OnNode and does not move into TakeIngredient. The order matters here: the hand has to be empty before the item is removed, so that the HUD and the rig have let go of it. TakeIngredient returns only after the setter has run, so calling RemoveItem on its result keeps that order. The comment that explains the order belongs next to the RemoveItem call, while the remark that the right hand is asked second belongs on the new function.

Take a station whose required item is "milk", with "cup" in the left hand and "milk" in the right. Today the left test fails, the right test succeeds, ingredient becomes the right hand's item, and SetRightHand(nullptr) runs before RemoveItem. With TakeIngredient the left test fails, the right item is read once and matches, the right hand is emptied, and the same item comes back to be removed. The left hand keeps "cup" in both cases. If both hands hold "milk", the left one is used, today and afterwards.

Now take the same station with both hands empty. ContainsRequiredItem is declared to be true only when the item exists, so a null hand fails the test and TakeIngredient returns nullptr. AskForIngredient pulses the suppliers of "milk" and then shows the look with "milk", in today's order. The result is 0.0f in both versions; the difference is that it now comes from SetQuestionMarkAnimation. A waiter with two full hands at a station that needs no ingredient still gets FULL_HAND_RENDER and a wait of 0.0f.

Passing the CookNode to the look, where baseNode was passed before, makes no difference. The station comes from a dynamic_cast of baseNode, so both refer to the same object, and CookNode derives from BaseNode. The Require lookup for PathManager keeps its null test, because that lookup can answer nullptr while a scene is being torn down, and the waiter should still look puzzled then.

In OnCookFinish one null test can cover both FillHand and StopTimer, followed by Reset and the finish sound. If the station is gone, the product and the timer are skipped as they are now, while the state is still cleared and cookOver still plays. Calling Reset instead of repeating its assignments means that anything later added to the job state needs clearing in one place only.

This does move two assignments slightly. isWorking now becomes false after StopTimer instead of before it, and cookNode_ is emptied before the sound instead of after it. FillHand still runs while isWorking is true, and isWorking is still false when the sound starts. StopTimer belongs to the station, which probably knows nothing of this handler's flag, and a one-shot sound has no reason to ask for CookingNode. I therefore consider the shift harmless, but it is the one ordering change and worth knowing about. I prefer calling Reset before the sound, because calling it last would leave isWorking true during playback.

Tests should pin the outcomes and not the helpers. Useful cases are a match in the left hand, a match only in the right, a match in both, and no match with the green pulse and the item's picture. Each refusal should return QuestionMarkWait. For the finish, one case should keep the station alive and expect a product and a stopped timer, and another should destroy it during the work and expect no product. Both should end with isWorking false and CookingNode null. The comment at the top also needs a small correction, so that it says who empties the hand and that the finish clears the job through Reset.

@@ -1,8 +1,8 @@
 /*
  * Turns an arrival at a cooking station into either a puzzled look or a timed job. OnNode decides
- * which and empties the hand that holds the ingredient; Cook then starts the station's timer and
- * the waiter's work together, and OnCookFinish runs when that work ends. cookNode_ and isWorking
- * carry the job between those calls, and both the finish and Reset clear them.
+ * which, and TakeIngredient empties the hand that holds the ingredient; Cook then starts the
+ * station's timer and the waiter's work together, and OnCookFinish runs when that work ends.
+ * cookNode_ and isWorking carry the job between those calls; the finish clears them through Reset.
  */
 #include "floor/characters/WaiterCookNodeHandler.h"
 
@@ -18,6 +18,30 @@
 
 namespace bellhop {
 namespace {
+
+// Empties the hand that holds the station's ingredient and returns that item, or nullptr when
+// neither hand holds it. The right hand is asked only when the left does not match.
+BaseItem* TakeIngredient(WaiterCharacterController& waiter, const CookNode& station) {
+    BaseItem* left = waiter.LeftHand();
+    if (station.ContainsRequiredItem(left)) {
+        waiter.SetLeftHand(nullptr);
+        return left;
+    }
+    BaseItem* right = waiter.RightHand();
+    if (station.ContainsRequiredItem(right)) {
+        waiter.SetRightHand(nullptr);
+        return right;
+    }
+    return nullptr;
+}
+
+// Pulses the stations that supply the missing ingredient and puzzles the waiter at its picture;
+// returns the arrival wait.
+float AskForIngredient(WaiterCharacterController& waiter, CookNode& station) {
+    const std::string& itemId = station.RequiredItemId();
+    if (PathManager* paths = waiter.Require<PathManager>()) paths->ShowGreenIndicator(itemId);
+    return waiter.SetQuestionMarkAnimation(&station, itemId);
+}
 
 void PlaySound(const WaiterCharacterController& waiter, const std::string& eventName) {
     if (eventName.empty()) return;
@@ -38,32 +62,18 @@
     // OnPathEnd would look up a handler again.
     if (station == nullptr) return waiter->BaseOnPathEnd(baseNode);
     if (!station->CanClick()) {
-        waiter->SetQuestionMarkAnimation(baseNode, RenderConstant::GEAR_RENDER);
-        return 0.0f;
+        return waiter->SetQuestionMarkAnimation(baseNode, RenderConstant::GEAR_RENDER);
     }
     if (!station->RequiredAnyItem()) {
         if (!waiter->IsAnyHandEmpty()) {
-            waiter->SetQuestionMarkAnimation(baseNode, RenderConstant::FULL_HAND_RENDER);
-            return 0.0f;
+            return waiter->SetQuestionMarkAnimation(baseNode, RenderConstant::FULL_HAND_RENDER);
         }
         return Cook(station);
     }
-    // The ingredient is used up before the work starts, so a hand is free at the end.
-    BaseItem* ingredient = nullptr;
-    // The right hand is asked only when the left does not match. The hand is emptied before
-    // RemoveItem, so the HUD and the rig have let go of the item by then.
-    if (station->ContainsRequiredItem(waiter->LeftHand())) {
-        ingredient = waiter->LeftHand();
-        waiter->SetLeftHand(nullptr);
-    } else if (station->ContainsRequiredItem(waiter->RightHand())) {
-        ingredient = waiter->RightHand();
-        waiter->SetRightHand(nullptr);
-    }
-    if (ingredient == nullptr) {
-        if (PathManager* paths = waiter->Require<PathManager>()) paths->ShowGreenIndicator(station->RequiredItemId());
-        waiter->SetQuestionMarkAnimation(baseNode, station->RequiredItemId());
-        return 0.0f;
-    }
+    // The ingredient is used up before the work starts, so a hand is free at the end. The hand is
+    // emptied before RemoveItem, so the HUD and the rig have let go of the item by then.
+    BaseItem* ingredient = TakeIngredient(*waiter, *station);
+    if (ingredient == nullptr) return AskForIngredient(*waiter, *station);
     ingredient->RemoveItem();
     waiter->SetIdleAnimation();
     return Cook(station);
@@ -82,14 +92,14 @@
 }
 
 void WaiterCookNodeHandler::OnCookFinish() {
-    CookNode* station = cookNode_.Get();
     // The station is looked up again through its handle, as it may have gone during the wait; then
-    // no product is handed out.
-    if (station != nullptr) characterController->FillHand(station->GetSupplyItem());
-    isWorking = false;
-    if (station != nullptr) station->StopTimer();
+    // no product is handed out and there is no timer to stop.
+    if (CookNode* station = cookNode_.Get()) {
+        characterController->FillHand(station->GetSupplyItem());
+        station->StopTimer();
+    }
+    Reset();
     PlaySound(*characterController, cookOver);
-    cookNode_.Reset();
 }
 
 void WaiterCookNodeHandler::StopWorking() {
